The Italian load tests show too little about recomputation. The check that the exceptional snow load ends at 0 cannot fail, because no test ever stores one. Nothing checks whether snow and wind loads are marked valid, a stored wind pressure without a wind zone is not covered, and the shape coefficient is tested for a gable roof only. Please make the tests start from stored loads that have to disappear, check the validity along with the load, and cover the hip and trough roofs. A stale load reaching the calculation should not go unnoticed. Existing checks stay.

The weakest point is the last check of `SnowNeedsTheExposure`. It expects `GetaussergewoehnlicheLast()` to be 0 after the zone is removed, but the only load the test stores by hand is the 0.3 of `SetSchneeLast`. Nothing puts an exceptional load into the record, so the 0 is most likely just what an untouched field reads as. The check would hold even if `Schreiben` ignored that field.

The same test shows how it should work for the ordinary snow load. There, 0.3 is stored first, the recomputation runs without an exposure, and the 0 that follows proves something. I want the exceptional load to be treated the same way, so the repair is a matter of what is in the record beforehand, not of a different expected value.

A second gap is validity. `LastenAbleitung::Schreiben` is documented to set the validity of the loads besides writing them: a load counts as valid above 0, or as a snow load of 0 that the zone really gives. Neither recomputation test reads `GetIsSchneeLastValid()` or `GetIsWindLastValid()`. A recomputation that cleared the load and left the flag standing would pass today, although the record would then present a 0 without a source as a result.

To start from leftovers I give the fixture a small helper, `StoreLeftovers`, which writes a snow load of 0.3, an exceptional load of 0.7, a pressure of 0.9 and sets both flags to true. Storing these in the fixture's constructor would be shorter, but then every test would begin with them silently, and a reader could not tell which checks depend on them. An explicit call at the top of a test keeps that visible.

In the snow test the helper replaces the single `SetSchneeLast(0.3)`. The first recomputation has no exposure, so the load, the exceptional load and the flag all have to go. That first run also empties the exceptional load, which means the final check would be just as weak as before if I stopped there. I therefore store 0.7 once more before the zone is removed.

With concrete values: suppose the recomputation stopped writing the exceptional load. Under the present lines the getter is read without anything having been stored, so the expected 0 is found and the test passes. Under the new lines the record holds 0.7 after `Schreiben`, and the comparison with 0 fails at the first recomputation already.

The wind test begins by choosing `Iwz9`, so it covers only one way of having no result, the altitude of 1600 m. I put a recomputation in front of that, with the leftovers stored and no wind zone chosen. The 0.9 has to become 0 and the flag false. After that the test goes on as before, with the flag expected true at 1.1311 and false again at 1600 m.

The roof is the other source of a stale snow load. The shape coefficient table has a pitch column only and always passes `dtSatteldach` with a gable pitch of 0. The header, however, says that on the gable side of a hip roof the hip face's pitch decides, and that a trough takes the coefficient of its valley. A version that ignored the roof form altogether would satisfy the present rows. I add the roof form and the gable pitch to the table, keep the six existing cases with their values, and add hip and trough rows.

Those rows follow from the documented rules. For `dtWalmdach_Giebelseite` with pitches 5 and 45, the 45 degrees decide and the coefficient is 0.4, whereas using the 5 degrees by mistake would give 0.8. The long side, with 45 and 5, is the mirror image and also gives 0.4. A trough at 15 degrees gives 0.8 + 0.8 * 15 / 30 = 1.2, reaches 1.6 at 30 and is still 1.6 at 45, and a negative pitch gives -1 there too.

A new test, `SnowFollowsTheRoof`, carries this into the record. The test house has a pitch of 5 degrees and a gable pitch of 35. In zone `Isz3` with exposure `Isu3`, the hip face gives 0.8 * 25 / 30 * 0.6 * 1.1 = 0.44, and switching the same house to a trough gives 0.616. Since each load is stored before the roof changes, an unchanged value would show at once. I compare with a tolerance of 1e-9, because the order of the multiplications inside the calculation is not something a test should fix.

The last step of that test is a gable roof at 60 degrees, where the load is 0 but valid. This is the counterpart of the missing zone, which also stores 0 but must be invalid. Without this pair, a rule that simply called every 0 invalid would look right. The expectation rests on the documented contract of `Schreiben`, and I take it that setting the pitch to 60 stores it unchanged; that is probably so but worth confirming when the tests run.

I leave one thing out on purpose. When the exposure is missing, the ground snow load might be stored as 0 or as the zone's value, and the documentation does not settle it, so I assert nothing about it. Apart from that the work stays within the tests: no production code has to change, and the cases already there keep their expected values.

@@ -32,13 +32,25 @@
 TEST(CalcITA, ShapeAndExposureCoefficients)
 {
     // The coefficient is 0.8 up to 30 degrees, then linear down to 0 at 60: 45 gives 0.8 * (60 -
-    // 45) / 30 = 0.4. Steeper roofs stay at 0 and a negative pitch gives -1.
-    const struct
-    {
-        double pitch, expected;
-    } rows[] = {{-0.5, -1}, {0, 0.8}, {30, 0.8}, {45, 0.4}, {60, 0}, {90, 0}};
-    for (const auto& r : rows)
-        EXPECT_DOUBLE_EQ(CalcSchneeFormbeiwert(dtSatteldach, r.pitch, 0), r.expected) << r.pitch;
+    // 45) / 30 = 0.4. Steeper roofs stay at 0 and a negative pitch gives -1. On the gable side of a
+    // hip roof the gable pitch decides, on its long side the roof's. A trough takes the coefficient
+    // of its valley, which rises from 0.8 to 1.6 at 30 degrees and stays there.
+    const struct
+    {
+        TDachtyp roof;
+        double pitch, gablePitch, expected;
+    } rows[] = {
+        {dtSatteldach, -0.5, 0, -1},          {dtSatteldach, 0, 0, 0.8},
+        {dtSatteldach, 30, 0, 0.8},           {dtSatteldach, 45, 0, 0.4},
+        {dtSatteldach, 60, 0, 0},             {dtSatteldach, 90, 0, 0},
+        {dtWalmdach_Laengsseite, 45, 5, 0.4}, {dtWalmdach_Giebelseite, 5, 45, 0.4},
+        {dtTrogdach, -0.5, 0, -1},            {dtTrogdach, 0, 0, 0.8},
+        {dtTrogdach, 15, 0, 1.2},             {dtTrogdach, 30, 0, 1.6},
+        {dtTrogdach, 45, 0, 1.6},
+    };
+    for (const auto& r : rows)
+        EXPECT_DOUBLE_EQ(CalcSchneeFormbeiwert(r.roof, r.pitch, r.gablePitch), r.expected)
+            << "roof " << int(r.roof) << " pitch " << r.pitch << " gable pitch " << r.gablePitch;
     EXPECT_EQ(GetUmgebungsbeiwert(Isu1), 0.9);
     EXPECT_EQ(GetUmgebungsbeiwert(Isu2), 1.0);
     EXPECT_EQ(GetUmgebungsbeiwert(Isu3), 1.1);
@@ -124,6 +136,16 @@
     LoadRecords records;
     TLastParameterITA loads = records.Loads<TLastParameterITA>();
     const THausParameterList& haus = records.haus;
+
+    // What an earlier recomputation may have left in the record: loads above 0, marked as valid.
+    void StoreLeftovers()
+    {
+        loads.SetSchneeLast(0.3);
+        loads.SetaussergewoehnlicheLast(0.7);
+        loads.SetBoeengeschwindigkeitsdruck(0.9);
+        loads.SetIsSchneeLastValid(true);
+        loads.SetIsWindLastValid(true);
+    }
 };
 
 // Without a snow exposure there is no roof load, whatever was stored.
@@ -131,22 +153,54 @@
 {
     // The altitude keeps its initial value, at which Isz3 has its constant load of 0.60.
     loads.SetSLZ(Isz3);
-    loads.SetSchneeLast(0.3);
+    StoreLeftovers();
     LastenAbleitung::Schreiben(I, loads, haus);
     EXPECT_EQ(loads.GetSchneeLast(), 0);
+    EXPECT_EQ(loads.GetaussergewoehnlicheLast(), 0);
+    EXPECT_FALSE(loads.GetIsSchneeLastValid());
     loads.SetUmgebung(Isu3);
     LastenAbleitung::Schreiben(I, loads, haus);
     // Shape coefficient of the 5° roof, ground load and exposure: 0.528.
     EXPECT_DOUBLE_EQ(loads.GetSchneeLast(), 0.8 * 0.6 * 1.1);
-    // The zone is removed after a valid load was stored, so the 0.528 has to be cleared too.
+    EXPECT_TRUE(loads.GetIsSchneeLastValid());
+    // The zone is removed after a valid load was stored, so the 0.528 has to be cleared too. The
+    // first recomputation cleared the exceptional load, so it is stored again.
+    loads.SetaussergewoehnlicheLast(0.7);
     loads.SetSLZ(IszNone);
     LastenAbleitung::Schreiben(I, loads, haus);
     EXPECT_EQ(loads.GetSchneeLast(), 0);
     EXPECT_EQ(loads.GetaussergewoehnlicheLast(), 0);
+    EXPECT_FALSE(loads.GetIsSchneeLastValid());
+}
+
+// A load stored for another roof is replaced by that of the roof as it is now.
+TEST_F(LoadsITA, SnowFollowsTheRoof)
+{
+    loads.SetSLZ(Isz3);
+    loads.SetUmgebung(Isu3);
+    // The test house has a pitch of 5° and a gable pitch of 35°, which the hip face takes: 0.44.
+    haus.SetDachtyp(dtWalmdach_Giebelseite);
+    LastenAbleitung::Schreiben(I, loads, haus);
+    EXPECT_NEAR(loads.GetSchneeLast(), 0.8 * (60 - 35) / 30 * 0.6 * 1.1, 1e-9);
+    // The valley of the 5° trough: 0.616.
+    haus.SetDachtyp(dtTrogdach);
+    LastenAbleitung::Schreiben(I, loads, haus);
+    EXPECT_NEAR(loads.GetSchneeLast(), (0.8 + 0.8 * 5 / 30) * 0.6 * 1.1, 1e-9);
+    // No snow stays on a 60° roof. Unlike the 0 of a missing zone, this 0 is a valid result.
+    haus.SetDachtyp(dtSatteldach);
+    haus.SetDachneigung(60);
+    LastenAbleitung::Schreiben(I, loads, haus);
+    EXPECT_DOUBLE_EQ(loads.GetSchneeLast(), 0);
+    EXPECT_TRUE(loads.GetIsSchneeLastValid());
 }
 
 TEST_F(LoadsITA, WindWithoutResultStoresZero)
 {
+    // Without a wind zone nothing can be computed, so the stored pressure has to go.
+    StoreLeftovers();
+    LastenAbleitung::Schreiben(I, loads, haus);
+    EXPECT_EQ(loads.GetBoeengeschwindigkeitsdruck(), 0);
+    EXPECT_FALSE(loads.GetIsWindLastValid());
     loads.SetWLZ(Iwz9);
     loads.SetGelaendekategorie(IgkA);
     // 2000 mm is 2 m, so the 1.1311 of the formula test applies. The distance is not set: Iwz9 has
@@ -154,11 +208,13 @@
     haus.SetGebaeudehoehe(2000);
     LastenAbleitung::Schreiben(I, loads, haus);
     EXPECT_NEAR(loads.GetBoeengeschwindigkeitsdruck(), 1.1311, 1e-4);
+    EXPECT_TRUE(loads.GetIsWindLastValid());
     // Above 1500 m there is no basic velocity, so the formula's -1 has to end up as 0 in the
     // record.
     loads.SetGelaendehoeheInM(1600);
     LastenAbleitung::Schreiben(I, loads, haus);
     EXPECT_EQ(loads.GetBoeengeschwindigkeitsdruck(), 0);
+    EXPECT_FALSE(loads.GetIsWindLastValid());
 }
 
 } // namespace CalcITA_LastParameter
